The checked pattern tests judge a match almost entirely by its formatted text. A capture's offset is read in one place, and its type, byte order, length and numeric value are not checked directly. A refused field's received and expected bytes are seen only as text. A wrong offset or a misplaced byte could therefore pass unnoticed by the tests, although callers read those members.

Please make the tests hold captures and check notes against the datagram itself. They should also cover integer limits, refused wide fields, two failing fields in one datagram, and one result shared by several patterns.

The table loop checks a matched case by comparing `CaptureText(match)` with the expected detail, and a refused case by comparing `match.Note.Text()`. Both are renderings of a richer result. `TCapture` also carries `Type`, `BigEndian`, `Offset`, `Length`, `Integer`, `Real` and the place of its copied bytes, and `TCheckNote` carries `Width`, `Received` and `Expected`. A caller that fills in a reply or reports a refused field probably wants those members and not the text.

The direct checks are few. The datagram-after-datagram test reads `match.Captures[1].Offset` once, for the first datagram, and the long-datagram test reads `match.Note.Field`. If the offset of `n` stayed at 4 when the second datagram `02 03 00 08` arrives, the text would still be "text= n=8" and the test would pass. The correct offset there is 2.

I could add expected offsets, lengths and numbers as more columns of the table. That would make each row long and hard to read, and most of it would repeat what the hex bytes already say. The datagram is right there in the loop, so a helper can derive the expectations from it. Every matched row then gets the stronger check, including rows that somebody adds later.

`ExpectCapturesReadFrom` goes through the pattern's definitions and the match's captures side by side. It compares name, type and byte order, and requires each capture to begin no earlier than the previous one ended and to stay inside the datagram. It then compares the bytes from `BytesOf` with the bytes at that offset. An empty run needs no special case, since its length of 0 gives two empty vectors.

For anything that is not a run, the length must equal `ValueWidth` of the defined type before the number is looked at. That order matters because `ExpectNumber` derives a shift from the number of bytes, and a length of 0 would give a shift by the full 64 bits. A failed `ASSERT_EQ` leaves the helper before that can happen.

`ExpectNumber` reads the value a second time, independently of the matcher. It assembles the bytes in the defined order, reinterprets them with `std::bit_cast` for F and D, and otherwise compares an integer. For C, S and I it moves the value to the top of 64 bits and shifts it back as a signed number, which extends the sign. The notation header already relies on defaulted comparison operators, so C++20 is available for `std::bit_cast` and for the defined signed shift.

The decoding could not stand alone, though. If the compiler recorded a wrong type or byte order in the definition, the helper would follow it. One test therefore spells the placement out by hand for `?{x}, BUS{reg}, *{text}, 0x03, UI{n}, BF{t}`. With the 14 bytes I give it, `x` lies at offset 0, `reg` at 1, `text` at 3 with two bytes, `n` at 6 and `t` at 10, because the literal 0x03 occupies offset 5.

For refused datagrams I want more than a comparison of strings. `Expected` claims to be what a correct sender would have put there, so the test can try it out. `ExpectNoteQuotesLastField` compares `Received` with the last `Width` bytes of the datagram, writes `Expected` over them in a copy, and requires the pattern to match that copy. This works because each refused row of the table has its failing field at the end of the datagram, and the helper's comment states that condition for future rows.

Take the new row `%ADDS, 0xFF, ?, %-BSADDE` with `FF 01 FF 01`. The sum of the first two bytes is 0x0100, its 16-bit negation is 0xFF00, and so the note reads "ADD: FF 01 received, FF 00 expected". The present loop would stop at that text. The new one also finds `FF 01` in the last two bytes, replaces them with `FF 00`, and arrives at the datagram of the neighbouring row that already matches. The refused CRC-32 row does the same for a field of four bytes.

The first of the new typed rows sits at the limits. `I{i}, UI{ui}, S{s}, US{us}` reads `00 80` once as -32768 and once as 32768, so signed and unsigned readings of the same two bytes stand next to each other. The other row mixes captures inside a length range with a big-endian float after the closing field, where `C0 20 00 00` is -2.5.

When two fields fail, the header says that the note describes the first one in the pattern's order. With `05 02 07 08` the LEN field holds 02 where 01 is right, and the XOR field holds 08 where 07 is right. The test expects LEN first, puts its expected byte in, then expects XOR, puts that in as well, and finally expects a match. The table's helper would not suit this datagram, since replacing one field leaves the other wrong, so it has its own test.

One `TPatternMatch` is meant to be kept and passed to every `Match`, and the header says that it remembers names, types and places for a pattern without runs. That makes alternating patterns worth testing. `?{a}, US{n}` and `BUS{m}, ?{b}` both take three bytes and two captures but place them differently. On `01 02 03` they give "a=01 n=770" and "m=258 b=03", and a pattern with a run takes a turn in between. All three patterns stay alive throughout, because capture names are views into the pattern's text.

The two large datagrams deserve the same scrutiny. In the hostile test, the first three runs can be empty, so the fourth begins at offset 3 and reaches to the 0x02 at 2996, which makes it 2993 bytes long. I also check that `BudgetSpent` is false again, because the same result object has just reported a spent budget. In the long CRC test the note must have a width of 4, and its expected bytes must turn the 60000-byte datagram into one that matches.

All expected outcomes and texts that exist today stay as they are, and the new checks follow from the header's description and from values I can work out by hand. I do not assert what `Captures` holds after a failed check, since the header describes that member only for a match. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,68 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Reads the number `bytes` spell a second time, without the matcher's help, and
+// holds the capture's value against it. `bytes` has the width of the type.
+void ExpectNumber(const TCaptureDef& definition, const TCapture& capture, const std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        number = (number << 8) | bytes[definition.BigEndian ? i : bytes.size() - 1 - i];
+    const TValueType type = definition.Type;
+    if (type == TValueType::F) {
+        EXPECT_EQ(capture.Real, std::bit_cast<float>(static_cast<std::uint32_t>(number)));
+    } else if (type == TValueType::D) {
+        EXPECT_EQ(capture.Real, std::bit_cast<double>(number));
+    } else {
+        const bool isSigned = type == TValueType::C || type == TValueType::S || type == TValueType::I;
+        const std::size_t spare = isSigned ? 64 - 8 * bytes.size() : 0; // shifted out and back: extends the sign
+        EXPECT_EQ(capture.Integer, static_cast<std::int64_t>(number << spare) >> spare);
+    }
+}
+
+// Holds every capture of a match against its definition and the datagram it was
+// read from: its place, the copy of its bytes and its number.
+void ExpectCapturesReadFrom(const std::vector<std::uint8_t>& data, const TCheckedPattern& pattern,
+                            const TPatternMatch& match)
+{
+    const auto definitions = pattern.Captures();
+    ASSERT_EQ(match.Captures.size(), definitions.size());
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const TCaptureDef& definition = definitions[i];
+        const TCapture& capture = match.Captures[i];
+        SCOPED_TRACE(definition.Name);
+        EXPECT_EQ(capture.Name, definition.Name);
+        EXPECT_EQ(capture.Type, definition.Type);
+        EXPECT_EQ(capture.BigEndian, definition.BigEndian);
+        ASSERT_GE(capture.Offset, reached);
+        reached = capture.Offset + capture.Length;
+        ASSERT_LE(reached, data.size());
+        const std::uint8_t* const at = data.data() + capture.Offset;
+        const std::vector<std::uint8_t> sent(at, at + capture.Length);
+        const auto kept = match.BytesOf(capture);
+        EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), sent);
+        if (definition.Type != TValueType::Run) {
+            ASSERT_EQ(sent.size(), ValueWidth(definition.Type));
+            ExpectNumber(definition, capture, sent);
+        }
+    }
+}
+
+// For a datagram that ends with its one wrong field: the note quotes the bytes
+// received there, and the datagram matches once the expected ones replace them.
+void ExpectNoteQuotesLastField(std::vector<std::uint8_t> data, const TCheckedPattern& pattern, const TCheckNote& note)
+{
+    const std::size_t width = note.Width;
+    ASSERT_GT(width, 0u);
+    ASSERT_LE(width, note.Received.size());
+    ASSERT_LE(width, data.size());
+    std::uint8_t* const field = data.data() + (data.size() - width);
+    EXPECT_TRUE(std::equal(field, field + width, note.Received.begin()));
+    std::copy_n(note.Expected.begin(), width, field);
+    EXPECT_TRUE(pattern.Matches(data.data(), data.size()));
 }
 
 struct CheckCase {
@@ -43,6 +109,8 @@
     {"%CRCS, *{s}, %BCRCE(CRC-32)", "31 32 33 34 35 36 37 38 39 CB F4 39 26", O::Matched,
      "s=31 32 33 34 35 36 37 38 39"},
     {"%CRCS, \"123456789\", %BCRCE(CRC-32), ?{x}", "31 32 33 34 35 36 37 38 39 CB F4 39 26 00", O::Matched, "x=00"},
+    {"%CRCS, \"123456789\", %BCRCE(CRC-32)", "31 32 33 34 35 36 37 38 39 CB F4 39 27", O::CheckFailed,
+     "CRC-32: CB F4 39 27 received, CB F4 39 26 expected"},
     // A run before a closing field reaches to the field at the datagram's end...
     {"%LENS, *{b}, %LENE", "0D 0D 02", O::Matched, "b=0D 0D"},
     {"%LENS, *{b}, %LENE", "0D 0D 03", O::CheckFailed, "LEN: 03 received, 02 expected"},
@@ -71,6 +139,7 @@
     {"%ADDS, *, %LUIADDE", "FF 02 01 01 00 00", O::Matched, ""},
     {"%ADDS, *, %BUSADDE", "FF 02 00 02", O::CheckFailed, "ADD: 00 02 received, 01 01 expected"},
     {"%ADDS, 0xFF, ?, %-BSADDE", "FF 01 FF 00", O::Matched, ""},
+    {"%ADDS, 0xFF, ?, %-BSADDE", "FF 01 FF 01", O::CheckFailed, "ADD: FF 01 received, FF 00 expected"},
     {"%CRCS, ?{x}, %CRCE(CRC-8)", "31 97", O::Matched, "x=31"},
     // Typed captures of every type, in both orders.
     {"C{c}, S{s}, US{u}, I{i}, UI{ui}", "FF FE FF FF FF FD FF FF FF 00 28 6B EE", O::Matched,
@@ -79,6 +148,9 @@
      "f=2.5 d=-0.1 g=1.5 h=1"},
     {"BUS{bu}, LUS{lu}, BI{bi}, c{low}", "12 34 12 34 FF FF FF FE 80", O::Matched,
      "bu=4660 lu=13330 bi=-2 low=-128"},
+    {"I{i}, UI{ui}, S{s}, US{us}", "00 00 00 80 FF FF FF FF 00 80 00 80", O::Matched,
+     "i=-2147483648 ui=4294967295 s=-32768 us=32768"},
+    {"%LENS, ?{id}, BS{t}, %LENE, BF{v}", "05 FF 9C 03 C0 20 00 00", O::Matched, "id=05 t=-100 v=-2.5"},
     {"?{x}, *{rest}", "41", O::Matched, "x=41 rest="},
     {"?{x}, *{rest}", "", O::NoMatch, ""},
 };
@@ -97,11 +169,58 @@
         EXPECT_FALSE(match.BudgetSpent);
         if (c.outcome == O::Matched) {
             EXPECT_EQ(CaptureText(match), c.detail);
+            ExpectCapturesReadFrom(data, pattern, match);
         } else if (c.outcome == O::CheckFailed) {
             EXPECT_EQ(match.Note.Text(), c.detail);
+            ExpectNoteQuotesLastField(data, pattern, match.Note);
         }
         EXPECT_EQ(pattern.Matches(data.data(), data.size()), c.outcome == O::Matched);
     }
+}
+
+TEST(CheckedPattern, ACaptureTellsItsTypeOrderAndPlace)
+{
+    TCheckedPattern pattern;
+    CompileError error;
+    ASSERT_TRUE(pattern.Compile("?{x}, BUS{reg}, *{text}, 0x03, UI{n}, BF{t}", error));
+    const auto data = HexBytes("7F 00 6B 41 42 03 01 00 00 00 3F C0 00 00");
+    TPatternMatch match;
+    pattern.Match(data.data(), data.size(), match);
+    EXPECT_EQ(CaptureText(match), "x=7F reg=107 text=41 42 n=1 t=1.5");
+    const struct {
+        TValueType type;
+        bool bigEndian;
+        std::size_t offset, length;
+    } places[] = {{TValueType::Byte, false, 0, 1}, {TValueType::US, true, 1, 2}, {TValueType::Run, false, 3, 2},
+                  {TValueType::UI, false, 6, 4}, {TValueType::F, true, 10, 4}};
+    ASSERT_EQ(match.Captures.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(match.Captures[i].Type, places[i].type);
+        EXPECT_EQ(match.Captures[i].BigEndian, places[i].bigEndian);
+        EXPECT_EQ(match.Captures[i].Offset, places[i].offset);
+        EXPECT_EQ(match.Captures[i].Length, places[i].length);
+    }
+}
+
+TEST(CheckedPattern, ANoteTellsTheFirstFieldThatIsWrong)
+{
+    TCheckedPattern pattern;
+    CompileError error;
+    ASSERT_TRUE(pattern.Compile("%LENS, ?{x}, %LENE, %XORS, ?{y}, %XORE", error));
+    auto data = HexBytes("05 02 07 08"); // both fields are wrong
+    TPatternMatch match;
+    pattern.Match(data.data(), data.size(), match);
+    ASSERT_EQ(match.Outcome, O::CheckFailed);
+    EXPECT_EQ(match.Note.Text(), "LEN: 02 received, 01 expected");
+    data[1] = match.Note.Expected[0];
+    pattern.Match(data.data(), data.size(), match);
+    ASSERT_EQ(match.Outcome, O::CheckFailed);
+    EXPECT_EQ(match.Note.Text(), "XOR: 08 received, 07 expected");
+    data[3] = match.Note.Expected[0];
+    pattern.Match(data.data(), data.size(), match);
+    EXPECT_EQ(match.Outcome, O::Matched);
+    EXPECT_EQ(CaptureText(match), "x=05 y=07");
 }
 
 TEST(CheckedPattern, OneResultServesDatagramAfterDatagram)
@@ -114,12 +233,37 @@
     pattern.Match(first.data(), first.size(), match);
     EXPECT_EQ(CaptureText(match), "text=41 42 n=7");
     EXPECT_EQ(match.Captures[1].Offset, 4u);
+    ExpectCapturesReadFrom(first, pattern, match);
     const auto second = HexBytes("02 03 00 08");
     pattern.Match(second.data(), second.size(), match);
     EXPECT_EQ(CaptureText(match), "text= n=8");
+    EXPECT_EQ(match.Captures[1].Offset, 2u);
+    ExpectCapturesReadFrom(second, pattern, match);
     pattern.Match(first.data(), 3, match);
     EXPECT_EQ(match.Outcome, O::NoMatch);
     EXPECT_TRUE(match.Captures.empty());
+}
+
+TEST(CheckedPattern, OneResultServesPatternAfterPattern)
+{
+    // The first two take as many bytes and captures, with other names, types and places.
+    TCheckedPattern byteFirst, numberFirst, run;
+    CompileError error;
+    ASSERT_TRUE(byteFirst.Compile("?{a}, US{n}", error));
+    ASSERT_TRUE(numberFirst.Compile("BUS{m}, ?{b}", error));
+    ASSERT_TRUE(run.Compile("*{r}, 0x03", error));
+    const struct {
+        const TCheckedPattern& pattern;
+        const char* text;
+    } turns[] = {{byteFirst, "a=01 n=770"}, {numberFirst, "m=258 b=03"}, {byteFirst, "a=01 n=770"},
+                 {run, "r=01 02"}, {byteFirst, "a=01 n=770"}};
+    const auto data = HexBytes("01 02 03");
+    TPatternMatch match;
+    for (const auto& turn : turns) {
+        turn.pattern.Match(data.data(), data.size(), match);
+        EXPECT_EQ(CaptureText(match), turn.text);
+        ExpectCapturesReadFrom(data, turn.pattern, match);
+    }
 }
 
 TEST(CheckedPattern, AHostileDatagramSpendsTheBudgetAndDoesNotMatch)
@@ -141,6 +285,12 @@
     data.resize(2999);
     pattern.Match(data.data(), data.size(), match, 100000);
     EXPECT_EQ(match.Outcome, O::Matched);
+    EXPECT_FALSE(match.BudgetSpent);
+    // The first three runs are empty; the fourth reaches to the 0x02.
+    ASSERT_EQ(match.Captures.size(), 5u);
+    EXPECT_EQ(match.Captures[3].Offset, 3u);
+    EXPECT_EQ(match.Captures[3].Length, 2993u);
+    ExpectCapturesReadFrom(data, pattern, match);
 }
 
 TEST(CheckedPattern, OneRunStaysLinearOnALongDatagram)
@@ -155,6 +305,8 @@
     pattern.Match(data.data(), data.size(), match, 4 * data.size());
     EXPECT_EQ(match.Outcome, O::CheckFailed);
     EXPECT_EQ(match.Note.Field, "CRC-32");
+    EXPECT_EQ(match.Note.Width, 4u);
+    ExpectNoteQuotesLastField(data, pattern, match.Note);
 }
 
 struct FaultCase {
